When a test in the VST module check suite fails because of its own files or processes, the result is misleading. A copy that the local file helpers cannot write passes for a refused plug-in, and a child process that never starts is reported as the host being taken down by signal 0 or status -1. Crashes in the damaged-copy test show only a raw wait status. Failures to create the test folder, read or write those files, or start and wait for those children should be reported as such, with the system's reason. Crashes should name the signal, and unexpected exit statuses should say what they mean.

These tests treat a refusal as a good outcome, and that makes silent failures in their own plumbing dangerous. A module that was never written cannot load either, so it looks exactly like one that the check turned away. I therefore want the plumbing to report its own failures instead of letting them pass for verdicts about a plug-in.

WriteFile currently builds a temporary std::ofstream, calls write on it and drops the stream without looking at its state. A full disk or an unwritable folder leaves a short file or no file, and the caller learns nothing. ReadFile has the same gap in the other direction: if the path cannot be opened, the iterators yield nothing and it returns an empty string, which a caller may then write out as if it were a module.

The loop over flipped and changed copies shows the consequence. It writes each copy with CorvelTest::WriteModuleBytes, which does not check its stream either, and then loads that path in a child. Suppose the write of flipped3.so fails and no file exists. LoadPlugin gives null, the child exits with 2, and the copy is added to refused, so the test counts a disk problem as evidence that the check works. With the new lines, the failed write records a test failure that names the path, the byte count and the system's reason.

The second gap is in how the children are handled. LoadInChildProcess passes the result of fork straight to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial -1. If some other child did exist, the call could even reap that one and report its end as the plug-in's.

A status of -1 then goes through the wait macros. On Linux, WIFEXITED(-1) is false and WIFSIGNALED(-1) is false too. The test that runs each faulty bundle to its exit therefore says that the bundle took the host down with signal 0, and the damaged-copy loop says that a copy took the host down with status -1. Both blame a plug-in that was never opened. With the new lines, the same situation reads "no child process was started", followed by the strerror text for the error that fork left.

Real crashes are hard to read as well. A child killed by a segmentation fault without a core dump has status 11, and one with a core dump has 139, and the loop prints that number as it stands. A child that calls exit(1) shows 256 there. After the change, both crash cases say that the process was ended by signal 11, with strsignal's description beside it, while exit(1) is reported as exit status 1.

I put the waiting and the interpretation into one helper, ChildExited, which returns a ::testing::AssertionResult and hands the exit status back through a reference. Both places that wait for a child need the same three distinctions: never started, could not be waited for, and ended by a signal. An AssertionResult carries its explanation into EXPECT_TRUE or ASSERT_TRUE, so the callers add only the name of the bundle or copy. Returning a special integer would keep the signature of LoadInChildProcess, but it would push the decoding back into each test, which is how the misleading messages arise today.

LoadInChildProcess becomes a thin wrapper: it flushes, forks, lets the child load and _exit with 0 or 2, and returns what ChildExited says. Its meaning for the loop stays the same, because any end other than an exit still fails the assertion and stops the test. The check that the exit status is 0 or 2 stays as well, and its message now explains both values.

The bundle test keeps both of its expectations. When the child does not exit, exitStatus stays -1, so the comparison with 0 fails as it does now. What changes is the second message: 3 says that the bundle was loaded, 4 says that it was refused but is still mapped, and anything else says that the child did not end with the host's own exit status. The present message prints the legend for 3 and 4 whichever value arrives, and leaves the reader to match it.

For the file helpers I choose ADD_FAILURE inside the helper over a returned result. ReadFile has to return the bytes, and WriteFile returns void, so a changed return type would help only where a caller remembers to check it, and a forgotten check would be silent again. The cost is that a test goes on after such a failure and may report further ones, and that the reported line lies in the helper. Because the message contains the path, the cause remains easy to find, and the test is already marked as failed whatever follows.

In WriteFile I close the stream before testing it. Small contents may sit in the stream's buffer until then, so testing straight after write would miss an error that appears only when the buffer is flushed. I copy errno into a local before building the message, because streaming text into a gtest message may allocate and disturb it. The same care applies after fork, waitpid and mkdtemp.

ReadFile separates two cases: a file that cannot be opened, where errno explains why, and one that opens but holds nothing, where no system error exists. It still returns an empty string in both, so the return value does not change. No test can want an empty module from this helper, as far as I can infer, since its callers probably all read real plug-ins; that is why an empty file counts as a failure too.

The damaged-copy loop moves from CorvelTest::WriteModuleBytes to the local WriteFile. Both write the given bytes to the path in binary mode, so the copies are identical, and only the reporting differs. I do not touch the shared function, since it lives in DamagedModules.h and serves other tests too. SetUp gets the same treatment on a small scale: the assertion on mkdtemp still stops the test, but it now says that no folder could be made under /tmp and why, instead of showing only a null pointer.

No new test case seems necessary, because what changes is what a failing run says. On a healthy machine, every file is written, every fork succeeds, and the expectations compare the same values as before. The things to confirm are that the exit statuses 0, 2, 3 and 4 keep their meaning and that <cstring> is included for strerror and strsignal. A quick manual check would be to point WriteFile at a missing folder and to raise a signal in a child, and then read the two messages.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,15 +40,33 @@
 
 constexpr char const* kLSPPlugin = "/usr/lib/vst/lsp-plugins/compressor-mono.so";
 
+// The bytes of the file at path. A file that cannot be opened or is empty fails the test, so that nothing
+// made from it is taken for a damaged plug-in.
 std::string ReadFile(std::string const& path)
 {
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
+  if (!file.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open " << path << ": " << std::strerror(error);
+    return std::string();
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.empty())
+    ADD_FAILURE() << path << " is empty";
+  return bytes;
+}
+
+// Writes bytes to the file at path. A failed write fails the test: a missing or cut file would be refused
+// like a damaged plug-in.
 void WriteFile(std::string const& path, std::string const& bytes)
 {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+  }
 }
 
 // count bytes changed at random offsets after the first 4 KB, from a fixed seed: the same copy every run.
@@ -61,18 +80,40 @@
   return bytes;
 }
 
-// Loads the plug-in at path through the host's own call in a child process: the child's wait status (exit
-// status 0 when it loaded, 2 when it was refused).
-int LoadInChildProcess(std::string const& path)
+// Waits for the child process that fork just gave (called right after it, for its errno). True with the
+// child's exit status when it exited; else false, exitStatus -1, saying whether it was never started, could
+// not be waited for or was ended by a signal.
+::testing::AssertionResult ChildExited(pid_t child, int& exitStatus)
+{
+  exitStatus = -1;
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no child process was started: " << std::strerror(error);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the child process could not be waited for: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the host process was ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  exitStatus = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the plug-in at path through the host's own call in a child process: whether the child exited, with
+// its exit status (0 when the plug-in loaded, 2 when it was refused).
+::testing::AssertionResult LoadInChildProcess(std::string const& path, int& exitStatus)
 {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0)
     _exit(LoadPlugin(path.c_str(), 0) != nullptr ? 0 : 2);
-  int status = -1;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return ChildExited(child, exitStatus);
 }
 
 class VSTModuleCheckTest : public ::testing::Test
@@ -81,8 +122,10 @@
   void SetUp() override
   {
     char pattern[] = "/tmp/vst-module-check-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    mFolder = pattern;
+    char const* const folder = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(nullptr, folder) << "no folder for the test's files could be made in /tmp: " << std::strerror(error);
+    mFolder = folder;
     Platform::SetModuleCheckTimeLimit(0.0);
   }
   void TearDown() override
@@ -146,13 +189,12 @@
         _exit(4);
       std::exit(0);
     }
-    int status = -1;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << row.mBundle << " took the host down: signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-        << row.mBundle << ": 3 loaded, 4 refused but still mapped";
+    int exitStatus = -1;
+    EXPECT_TRUE(ChildExited(child, exitStatus)) << row.mBundle;
+    EXPECT_EQ(0, exitStatus) << row.mBundle
+                             << (exitStatus == 3   ? " was loaded, not refused"
+                                 : exitStatus == 4 ? " was refused but is still mapped"
+                                                   : " did not end with the host's own exit status");
   }
 }
 
@@ -237,12 +279,13 @@
     for (bool flips : {true, false}) {
       const std::string name = (flips ? "flipped" : "changed") + std::to_string(seed);
       const std::string path = mFolder + "/" + name + ".so";
-      CorvelTest::WriteModuleBytes(path, flips ? CorvelTest::FlippedBits(original, seed, 8)
-                                               : CorvelTest::ChangedBytes(original, seed, 200));
-      const int status = LoadInChildProcess(path);
-      ASSERT_TRUE(WIFEXITED(status)) << name << " took the host down: status " << status;
-      EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << name << ": " << status;
-      (WEXITSTATUS(status) == 0 ? loaded : refused) += 1;
+      WriteFile(path, flips ? CorvelTest::FlippedBits(original, seed, 8)
+                            : CorvelTest::ChangedBytes(original, seed, 200));
+      int exitStatus = -1;
+      ASSERT_TRUE(LoadInChildProcess(path, exitStatus)) << name;
+      EXPECT_TRUE(exitStatus == 0 || exitStatus == 2)
+          << name << " ended with exit status " << exitStatus << ", neither loaded (0) nor refused (2)";
+      (exitStatus == 0 ? loaded : refused) += 1;
     }
   EXPECT_GT(refused, 0);
   EXPECT_GT(loaded, 0) << "some bit flips miss what the plug-in uses";
